The hand-drawn canvas in the icon writer tests has only transparent pixels that are already all zero, so it cannot show a leftover colour reaching the file. Test that coloured, fully transparent pixels are stored as zeros in ICO and CUR, because leftover colour can tint the background.

CanvasNeedingMaskPadding clears (32, 0) and (0, 2) with an empty Rgba, so the colour channels of both pixels are zero along with their alpha. A writer that copied the canvas straight into the file would store the same four zero bytes there as one that drops the colour of transparent pixels. The difference matters on Windows: where the AND mask bit is set, the classic drawing path combines the stored colour with the background, so leftover colour shows up as a tint. The test-pattern recipe might contain such pixels, but that would have to be checked, and a writer test should not depend on it.

I want a separate small canvas rather than new colours in the 33 x 3 one. That canvas is about mask padding, and a failure there should keep pointing at padding. The new canvas is 9 x 2 and filled with {200, 100, 50, 0}, except for (8, 1), which has the same colour at alpha 1. That pixel guards the opposite mistake, where a writer treats nearly transparent pixels as transparent and loses their colour.

For an ICO with this single image, the colour data starts at 6 + 16 + 40 = 62. Rows are stored bottom-up, so the first stored pixel is (0, 1). Read as a little-endian 32-bit value it must be 0, whereas a plain copy would give 0x00C86432. The pixel at (8, 1) comes 32 bytes later and must read 0x01C86432. By contrast, the existing pixel at (0, 2) gives 0 with either kind of writer, so it cannot tell them apart.

I state those two values literally, so that the expectation does not rest only on the shared checker. CheckFile also runs on both the ICO and the CUR output; it probably compares every pixel and mask bit with the canvas, which would cover the remaining pixels. WriteCur needs a hot spot inside the picture, and (8, 1) is the far corner of a 9 x 2 canvas, so it is valid. The writer should already meet these expectations, so only the tests have to grow.

@@ -132,6 +132,15 @@
   return canvas;
 }
 
+// Every pixel holds the same colour. All have alpha 0 except (8, 1), whose alpha of 1 must be
+// enough to keep the colour in the file.
+Canvas CanvasWithColouredTransparency() {
+  Canvas canvas(9, 2);
+  canvas.FillRect(0, 0, 9, 2, {200, 100, 50, 0});
+  canvas.set_pixel(8, 1, {200, 100, 50, 1});
+  return canvas;
+}
+
 TEST(IconWriter, IcoHoldsEachImageAsDibWithMask) {
   const Canvas pattern = FindRecipe("test-pattern")->make().canvas;
   const Canvas padded = CanvasNeedingMaskPadding();
@@ -162,6 +171,18 @@
   EXPECT_EQ(entries[0].field2, pattern.hot_spot.y);
   EXPECT_EQ(entries[1].field1, 32);
   EXPECT_EQ(entries[1].field2, 2);
+}
+
+TEST(IconWriter, DropsTheColourOfFullyTransparentPixels) {
+  const Picture picture{CanvasWithColouredTransparency(), {8, 1}};
+  const Bytes ico = WriteIco({&picture.canvas, 1});
+  CheckFile(ico, 1, {&picture.canvas});
+  // The bottom row is stored first, so these are the pixels (0, 1) and (8, 1).
+  const std::size_t colours = kDirSize + kEntrySize + kInfoHeaderSize;
+  EXPECT_EQ(ReadU32Le(ico, colours), 0u) << "alpha 0";
+  EXPECT_EQ(ReadU32Le(ico, colours + 8 * 4), 0x01C86432u) << "alpha 1";
+
+  CheckFile(WriteCur({&picture, 1}), 2, {&picture.canvas});
 }
 
 TEST(IconWriter, RefusesSizesOutsideOneTo256AndEmptyLists) {
